The squad summary tests never check that the lowest rating follows a change to a player, and they never compare the whole summary with the ratings of the players it is made from. A summary that skipped the last squad slot could go unnoticed. Cover the average, highest and lowest against the individual ratings, including changes in the first and last slots and a squad of one.

The fixture offers only `squad_player` and the `club` index, so each test has to gather ratings for itself. What the summary should contain is clear from its header: average, highest and lowest of the squad's best-line ratings, each of which `market_line_rating` gives for one player. Nothing in the fixture ties these two functions together. A summary whose lowest figure is stale, or whose loop stops one slot early, could therefore still look plausible as long as its figures stay in a sensible order.

I want an independent calculation next to the summary, so I put a helper in the fixture that walks the squad, takes the maximum, minimum and sum of the ratings, and compares them with what `summarise_squad_ratings` returns. It hands the summary back, so a test can also compare one state with another. Fixed expected numbers for the test world would be an alternative, but they would break whenever that world's skills change and would say less about the rule. The helper uses standard algorithms, the fixture's `squad_player` and calls that the header declares.

The average needs care, because the header does not say how it is rounded. I therefore require `average * n` to lie strictly between `sum - n` and `sum + n`. For ratings 18, 20 and 46 the sum is 84, so the product must lie strictly between 81 and 87: 28 passes, while 27 and 29 fail. With a sum of 85, both 28 and 29 pass, which leaves the rounding open. For a single player the range admits only his own rating, so a squad of one pins the average exactly. The floor stays out of these checks, since the header describes it only as below the lowest, without a formula.

The new test changes the player in slot 0 and then the one in slot `squad_size - 1`, because the ends of the list are where a loop bound goes wrong. Setting all ten skills to 2 should bring the lowest below its earlier value, and setting them to 99 should take the highest above its earlier value. The test world's squads are probably modest enough for both to be strict changes. If a summary left out the last slot, weakening that player would leave its lowest figure where it was, and both the helper's comparison and the strict one would fail. Today the fixture has no such comparison to make.

Each altered player is copied first and put back before the next slot is tried, so the second pass starts from the same squad as the first. The squad size is also restored after the one-player case. The slot number goes into the failure message of the strict comparisons, which shows which end of the list is at fault.

@@ -22,6 +22,25 @@
     }
     Player& squad_player(int slot) {
         return players()[static_cast<std::size_t>(clubs[static_cast<std::size_t>(club)].squad[slot])];
+    }
+    // The club's summary, checked against its players' ratings taken one by
+    // one. The average may be rounded either way, so it lies within 1.
+    SquadSummary checked_summary() {
+        const int n = clubs[static_cast<std::size_t>(club)].squad_size;
+        int32_t highest = market_line_rating(squad_player(0)), lowest = highest, sum = 0;
+        for (int s = 0; s < n; ++s) {
+            const int32_t r = market_line_rating(squad_player(s));
+            highest = std::max(highest, r);
+            lowest = std::min(lowest, r);
+            sum += r;
+        }
+        SquadSummary summary{};
+        summarise_squad_ratings(club, summary);
+        EXPECT_EQ(summary.highest, highest);
+        EXPECT_EQ(summary.lowest, lowest);
+        EXPECT_GT(summary.average * n, sum - n);
+        EXPECT_LT(summary.average * n, sum + n);
+        return summary;
     }
     int club = 0;
 };
@@ -93,6 +112,26 @@
     clubs[static_cast<std::size_t>(club)].squad_size = 0;
     EXPECT_EQ(squad_rating_average(club), 0);
     clubs[static_cast<std::size_t>(club)].squad_size = size;
+}
+
+// The summary agrees with the ratings of the squad's players: the first and
+// the last of the list count in it, and a player alone is all its figures.
+TEST_F(SquadSummaryTest, SummaryAgreesWithThePlayersRatings) {
+    Club& c = clubs[static_cast<std::size_t>(club)];
+    const SquadSummary before = checked_summary();
+    for (const int slot : {0, c.squad_size - 1}) {
+        Player& p = squad_player(slot);
+        const Player kept = p;
+        std::fill_n(p.skills, 10, uint8_t{2});
+        EXPECT_LT(checked_summary().lowest, before.lowest) << "slot " << slot;
+        std::fill_n(p.skills, 10, uint8_t{99});
+        EXPECT_GT(checked_summary().highest, before.highest) << "slot " << slot;
+        p = kept;
+    }
+    const uint8_t size = c.squad_size;
+    c.squad_size = 1;
+    EXPECT_EQ(checked_summary().average, market_line_rating(squad_player(0)));
+    c.squad_size = size;
 }
 
 // An entry of a damaged squad list that lies outside the player table names
